When a file browser opens with a file already chosen, it always starts on the first file type. If that type does not cover the file, for example an MP3 file when "Wave files" comes first, the list hides the very file being preselected. The browser should start on the first file type that covers the preselected file, and otherwise behave as it does today.

prepare hands the converted filters to setNameFilters and later calls selectFile with the preselected file, but it never says which filter should be active. A QFileDialog then starts on the first entry, whatever the file is called. Take startDirectory "/a", file "b.mp3", and the filters "Wave files (*.wav)" with "*.wav" and "All files" with "*.*". The dialog opens on "Wave files (*.wav)", so an existing b.mp3 is absent from the list although its name is preselected. The user has to switch the file type by hand to see it.

The data for a better choice is already in filter_, so I can decide inside prepare, which both the open and the save dialog go through. Reordering the filters would also bring the right one to the front, but it would change the order users see, so I select an entry instead. To test a name I need the patterns as the dialog receives them, with "*.*" turned into "*" and an empty list meaning every file. That conversion sits inside qtNameFilter, so I move it into a helper that both the display text and the matching use; the two can then not disagree. QDir::match accepts such a list and ignores case, so "B.WAV" still counts as a Wave file. The first match wins, which leaves "b.wav" on the Wave filter even though "*" also accepts it. With the example above, "b.mp3" now selects "All files (*)".

Two kinds of name need care. The preselected name can be that of a folder, because a path without a trailing slash ends in its last component. Folders are not hidden by name filters, so switching to "All files" for one would be a pointless change, and I skip that case. The other is a new name without a dot. With the default extension "wav", the dialog completes "take1" to "take1.wav", yet the bare name matches only "*". I therefore match the completed name, which keeps "take1" on the Wave filter. If a file called exactly "take1" exists, its real name is matched, since that is the entry to show.

Order matters in the save dialog. Selecting a name filter there can rewrite the extension of a name already typed in the field, so the selection has to come before selectFile. I also take the string to select from dialog.nameFilters() rather than from the local list, because Qt probably normalises whitespace in the filters it stores, and selectNameFilter looks for an exact text. When no filter matches, or no file is given, nothing is selected and the first entry stays active as now.

A test can run the browser through the modal answerer and read selectedNameFilter() from the dialog. It should pin "b.mp3" to "All files (*)", "b.wav" and "B.WAV" to "Wave files (*.wav)", and an empty start path to the first filter. It should also cover a folder name, a name that no filter accepts, and a save with a dotless new name and a default extension. In the save case it should check that the preselected name keeps its own extension. The pages and the wizard that call browse or browseForControl need no change, since both signatures stay the same.

@@ -23,13 +23,8 @@
 
 namespace {
 
-// "Wave files (*.wav)" + "*.wav;*.wave" -> "Wave files (*.wav *.wave)"; "*.*"
-// means every file.
-QString qtNameFilter(const QString& name, const QString& patterns) {
-    QString display = name.trimmed();
-    // Drops a trailing parenthesised pattern list already present in the name, so the patterns are
-    // not shown twice.
-    display.remove(QRegularExpression(R"(\s*\([^()]*\)$)"));
+// "*.wav;*.wave" -> {"*.wav", "*.wave"}; "*.*" means every file.
+QStringList qtPatterns(const QString& patterns) {
     QStringList list;
     for (QString pattern : patterns.split(';', Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
@@ -37,7 +32,26 @@
     }
     // A filter without patterns shows every file.
     if (list.isEmpty()) list << QStringLiteral("*");
-    return display + " (" + list.join(' ') + ")";
+    return list;
+}
+
+// "Wave files (*.wav)" + "*.wav;*.wave" -> "Wave files (*.wav *.wave)".
+QString qtNameFilter(const QString& name, const QString& patterns) {
+    QString display = name.trimmed();
+    // Drops a trailing parenthesised pattern list already present in the name, so the patterns are
+    // not shown twice.
+    display.remove(QRegularExpression(R"(\s*\([^()]*\)$)"));
+    return display + " (" + qtPatterns(patterns).join(' ') + ")";
+}
+
+// The index of the first filter that accepts the file name, ignoring case; -1 when none does.
+int matchingFilter(const FileFilter& filter, const QString& fileName) {
+    int index = 0;
+    for (const auto& [name, patterns] : filter) {
+        if (QDir::match(qtPatterns(patterns), fileName)) return index;
+        ++index;
+    }
+    return -1;
 }
 
 QWidget* findControlBelow(QWidget* parent, int id) {
@@ -114,6 +128,18 @@
     for (const auto& [name, patterns] : filter_) filters << qtNameFilter(name, patterns);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!defaultExtension_.isEmpty()) dialog.setDefaultSuffix(defaultExtension_);
+    // The first filter that accepts the preselected file is chosen, so the list does not hide it.
+    // Name filters do not hide folders, so a folder leaves the first filter active.
+    const QDir directory(startDirectory);
+    if (!file.isEmpty() && !QDir(directory.filePath(file)).exists()) {
+        QString name = file;
+        // A new name without a dot is matched as the dialog will complete it.
+        if (!name.contains('.') && !dialog.defaultSuffix().isEmpty() && !directory.exists(file))
+            name += '.' + dialog.defaultSuffix();
+        const int index = matchingFilter(filter_, name);
+        // Selected before selectFile: in a save dialog a later switch could change the extension.
+        if (index >= 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+    }
     dialog.setDirectory(startDirectory);
     if (!file.isEmpty()) dialog.selectFile(file);
 }
